The Browser page tests hand the program only absolute paths. `openInBrowser` also takes a caller's folder, and no test here shows that a relative argument is resolved against it, although a later start of the program relies on that. The one failure test starts from a fresh window, so it cannot tell whether a bad path disturbs a preview already open. Please cover relative files and folders, an absolute path given with an unrelated caller's folder, a second path replacing the first one's preview, a path through a missing folder, and a failed path leaving the open preview alone.

`openInBrowser` has two overloads: one takes an argument alone, the other takes an argument and `currentFolder`. `pathGivenToTheProgram` and `pathThatCannotBeOpened` call only the first, and they always pass the result of `path()`, which is an absolute path inside the temporary folder. The overload with a folder therefore gets no check in this class. It matters because `openFromAnotherStart` promises to open a path relative to the folder of the later start, and that work probably ends in this overload.

A mistake there would be easy to miss. If the program resolved a relative argument against its own working directory, all present checks would still pass, because an absolute path gives the same result in both cases. A user who starts the program a second time from another folder would then get an error, or worse, a different file that happens to have the same name.

The second gap is in the failure case. `pathThatCannotBeOpened` begins with `f.start()`, so the Browser page has not been activated and no font has been chosen. The test proves that a bad path does not switch the page, and this is worth keeping. However, the header says that a path that cannot be opened is reported and nothing changes, and a fresh window has very little that could change. A program that released the preview before looking at the path would pass.

For relative paths I want a data-driven test, because the cases differ only in the argument, the caller's folder and the expected result. Four rows are enough: a file directly in the caller's folder, a file of the same name with the caller in `sub`, a file addressed through a subfolder, and a folder. QtTest runs a data function before `init()`, and `path()` may be used only after `init()` has made the temporary folder. The rows therefore hold names inside that folder, and the test body turns them into paths. An empty name stands for the temporary folder itself.

The same-name rows need two files that can be told apart. `init()` already provides a `serif.ttf` with DejaVu Serif Condensed, so the test copies Liberation Mono to `sub/serif.ttf`. With the argument `serif.ttf` and the caller in the temporary folder, the first preview line must be "Font: DejaVu Serif Condensed". With the same argument and the caller in `sub`, it must be "Font: Liberation Mono". The argument is identical in both rows, so only the caller's folder can explain the difference. I also compare `PreviewFile`, which ties the result to the path as well as to the font.

The folder row passes `inner` with the caller in `sub` and expects `sub/inner` to be open with nothing loaded. This row checks `PreviewLoaded` and an empty `PreviewFile`. The file rows have to wait for the preview, because the file is chosen only once the list has read its folder. The existing test already uses a limit of 5000 milliseconds for this, and I keep the same value. The list's root also gets a waiting comparison, since these windows are new and the folder has not been read before.

An absolute path combined with a caller's folder is the opposite case: the folder must play no part. I fold it into a test of two paths handed over in succession. The first call opens `serif.ttf`, and the second passes the absolute path of `FONT.TTF` together with `sub` as the caller's folder. If the program joined the two, the result would name a file that does not exist and the preview would never change to `FONT.TTF`.

That same test can check that the second path replaces the first one's font instead of adding to it. The table holds `families` entries before anything is opened and must hold `families + 1` after the first path. After the second path it must again hold `families + 1`, and "DejaVu Serif Condensed" must no longer be among the families. A leaked font would give `families + 2`. I also check that exactly one row is selected and that it is `FONT.TTF`, so the list and the preview agree.

For the failure with a preview open, the test opens the browser on the temporary folder, clicks `serif.ttf` and keeps the preview's lines. It then passes `missing.ttf` with `sub` as the caller's folder. Afterwards the tree, the list, the current row, the status bar, `PreviewFile` and every preview line must be as they were. Comparing all the lines is stronger than checking `PreviewLoaded` alone, because a rebuilt or partly cleared document would show up too.

I am careful about the message in that test. With an absolute argument the exact text is already established by the present check: `Cannot open "%1": No such file or directory`, with the full path in place of the marker. For a relative argument I have no ground to say whether the text names the argument as typed or the resolved path. The new check therefore requires exactly one error that contains `missing.ttf`, which holds for either wording and does not fix a choice that nobody has stated.

The existing failure test keeps its exact comparison and gains a second row. Today it tries only `missing.ttf`, where the folder exists and the file does not. The new row is `nowhere/serif.ttf`, where the folder itself is missing although a `serif.ttf` exists one level up. Both should give the same system reason, and for the second row the message must name the whole path including `nowhere`. All the present checks of the page and the window's visibility apply to both rows.

These tests ask repeatedly which folder the tree has chosen and which folder the list shows. The present code spells this out each time, with a cast of the tree's model to `QFileSystemModel` in two tests and `f.model()->path(f.list()->rootIndex())` in two comparisons. Copying that into two more tests would bury what they check. I put both questions into two small private members, `treeFolder()` and `listFolder()`, and let the existing comparisons use them. The expected values stay the same, so no present check becomes weaker.

Those members could live in `BrowserFixture`, but other tests share that header and nothing here requires it to change. I also considered driving `openFromAnotherStart` itself. Its handling of the argument list and of running commands is a separate subject, and a failure there would not say whether the path or the waiting was at fault. Calling the overload directly keeps the tests on the resolution of the path.

One thing I leave out on purpose is an argument with `..` or a leading `./`. How such a path is cleaned is probably settled by Qt's path functions, but I cannot derive the resulting text of `PreviewFile` with certainty. All expectations I do add follow from the header's description of `openInBrowser` or from results that the present tests already establish for absolute paths and clicks. The program itself needs no change for them.

@@ -98,6 +98,11 @@
     void keysOfTheList();
     void sampleTextRebuildsThePreview();
     void pathGivenToTheProgram();
+    void relativePathGivenToTheProgram_data();
+    void relativePathGivenToTheProgram();
+    void laterPathReplacesThePreview();
+    void failedPathLeavesTheBrowserAsItWas();
+    void pathThatCannotBeOpened_data();
     void pathThatCannotBeOpened();
 
 private:
@@ -105,6 +110,14 @@
     // Set by init() and reset by cleanup(), so path() may be called only between the two.
     std::unique_ptr<QTemporaryDir> m_browse;
     QString path(const QString &name) const { return m_browse->filePath(name); }
+    // The folder chosen in the tree, and the folder whose entries the list shows. Both need a
+    // started window.
+    QString treeFolder() const
+    {
+        auto *folders = static_cast<QFileSystemModel *>(f.form->ShellTreeView1->model());
+        return folders->filePath(f.form->ShellTreeView1->currentIndex());
+    }
+    QString listFolder() const { return f.model()->path(f.list()->rootIndex()); }
 };
 
 // Makes six entries of which the list is to show four. font.otf has the same bytes as FONT.TTF, so
@@ -138,8 +151,7 @@
     TForm1 &form = f.start();
     form.PageControl1->setActivePage(TForm1::PageInstaller);
     // The first showing opens the tree at the home folder.
-    auto *folders = static_cast<QFileSystemModel *>(form.ShellTreeView1->model());
-    QCOMPARE(folders->filePath(form.ShellTreeView1->currentIndex()), QDir::homePath());
+    QCOMPARE(treeFolder(), QDir::homePath());
     QVERIFY(form.ShellTreeView1->isExpanded(form.ShellTreeView1->currentIndex()));
     QCOMPARE(form.StatusBarInstaller->panelText(0), QDir::homePath());
 
@@ -450,8 +462,7 @@
     QVERIFY(form.PageControl1->isTabVisible(TForm1::PageInstaller));
     // The setting follows the tab, from 0 to 1, not only what the window shows at the moment.
     QCOMPARE(form.context().settings().ShowBrowserTab, quint8(1));
-    auto *folders = static_cast<QFileSystemModel *>(form.ShellTreeView1->model());
-    QCOMPARE(folders->filePath(form.ShellTreeView1->currentIndex()), m_browse->path());
+    QCOMPARE(treeFolder(), m_browse->path());
     // Chosen once the list has read the folder, with its preview.
     QTRY_COMPARE_WITH_TIMEOUT(form.PreviewFile, path("serif.ttf"), 5000);
     QCOMPARE(form.ShellListView1->currentIndex().data().toString(), QStringLiteral("serif.ttf"));
@@ -465,30 +476,129 @@
 
     // A folder opens in the tree and the list, with nothing chosen.
     form.openInBrowser(path("sub"));
-    QCOMPARE(folders->filePath(form.ShellTreeView1->currentIndex()), path("sub"));
-    QCOMPARE(f.model()->path(f.list()->rootIndex()), path("sub"));
+    QCOMPARE(treeFolder(), path("sub"));
+    QCOMPARE(listFolder(), path("sub"));
     QVERIFY(!form.PreviewLoaded);
 
     // A file the list does not show: its folder, and the reason nothing is chosen.
     form.openInBrowser(path("font.otf"));
     // The folder is opened even though its file cannot be chosen: the root moves from sub back to
     // the parent.
-    QCOMPARE(f.model()->path(f.list()->rootIndex()), m_browse->path());
+    QCOMPARE(listFolder(), m_browse->path());
     QCOMPARE(f.messages.informations.size(), 1);
     QVERIFY(f.messages.informations.first().contains(path("font.otf")));
     QVERIFY(!form.PreviewLoaded);
 }
 
+void TstBrowserPage::relativePathGivenToTheProgram_data()
+{
+    // The rows are made before init() runs, so they hold names inside the test's folder; an empty
+    // folder name stands for that folder itself.
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QString>("caller");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("header");
+    QTest::newRow("file in the caller's folder")
+        << "serif.ttf" << "" << "" << "Font: DejaVu Serif Condensed";
+    QTest::newRow("file of the same name, another caller")
+        << "serif.ttf" << "sub" << "sub" << "Font: Liberation Mono";
+    QTest::newRow("file below the caller's folder")
+        << "sub/serif.ttf" << "" << "sub" << "Font: Liberation Mono";
+    // A folder opens with nothing chosen, hence no header.
+    QTest::newRow("folder") << "inner" << "sub" << "sub/inner" << "";
+}
+
+void TstBrowserPage::relativePathGivenToTheProgram()
+{
+    QFETCH(QString, argument);
+    QFETCH(QString, caller);
+    QFETCH(QString, folder);
+    QFETCH(QString, header);
+    // The two files named serif.ttf hold different fonts, so the family in the preview tells which
+    // of them was opened.
+    QDir(m_browse->path()).mkdir(QStringLiteral("sub/inner"));
+    copyFile(BrowserFonts::Mono, path("sub/serif.ttf"));
+    const auto folderPath = [this](const QString &name) {
+        return name.isEmpty() ? m_browse->path() : path(name);
+    };
+
+    TForm1 &form = f.start();
+    form.openInBrowser(argument, folderPath(caller));
+    QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageInstaller));
+    QCOMPARE(treeFolder(), folderPath(folder));
+    QTRY_COMPARE_WITH_TIMEOUT(listFolder(), folderPath(folder), 5000);
+    if (header.isEmpty()) {
+        QVERIFY(!form.PreviewLoaded);
+        QVERIFY(form.PreviewFile.isEmpty());
+    } else {
+        QTRY_COMPARE_WITH_TIMEOUT(form.PreviewFile, folderPath(folder) + "/serif.ttf", 5000);
+        QCOMPARE(lines(form.RichEdit2).value(0), header);
+    }
+    QVERIFY(f.messages.errors.isEmpty());
+    QVERIFY(f.messages.informations.isEmpty());
+}
+
+void TstBrowserPage::laterPathReplacesThePreview()
+{
+    TForm1 &form = f.start();
+    FontTable &table = form.context().fontTable();
+    const int families = table.count();
+    form.openInBrowser(path("serif.ttf"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.PreviewFile, path("serif.ttf"), 5000);
+    QCOMPARE(table.count(), families + 1);
+
+    // An absolute path stands by itself: the caller's folder, which has no such file, plays no
+    // part.
+    form.openInBrowser(path("FONT.TTF"), path("sub"));
+    QTRY_COMPARE_WITH_TIMEOUT(form.PreviewFile, path("FONT.TTF"), 5000);
+    QCOMPARE(lines(form.RichEdit2).value(0), QStringLiteral("Font: Liberation Mono"));
+    QCOMPARE(form.ShellListView1->currentIndex().data().toString(), QStringLiteral("FONT.TTF"));
+    QCOMPARE(f.list()->selectionModel()->selectedRows().size(), 1);
+    // The first file was released, not kept beside the second.
+    QVERIFY(!table.families().contains("DejaVu Serif Condensed"));
+    QCOMPARE(table.count(), families + 1);
+    QVERIFY(f.messages.errors.isEmpty());
+}
+
+void TstBrowserPage::failedPathLeavesTheBrowserAsItWas()
+{
+    TForm1 &form = f.openBrowser(m_browse->path());
+    f.click("serif.ttf");
+    QVERIFY(form.PreviewLoaded);
+    const QStringList shown = lines(form.RichEdit2);
+
+    form.openInBrowser(QStringLiteral("missing.ttf"), path("sub"));
+    // Whether the message names the argument or the full path is left open.
+    QCOMPARE(f.messages.errors.size(), 1);
+    QVERIFY(f.messages.errors.first().contains("missing.ttf"));
+    QCOMPARE(treeFolder(), m_browse->path());
+    QCOMPARE(listFolder(), m_browse->path());
+    QCOMPARE(form.ShellListView1->currentIndex().data().toString(), QStringLiteral("serif.ttf"));
+    QCOMPARE(form.StatusBarInstaller->panelText(0), path("serif.ttf"));
+    QVERIFY(form.PreviewLoaded);
+    QCOMPARE(form.PreviewFile, path("serif.ttf"));
+    QCOMPARE(lines(form.RichEdit2), shown);
+}
+
+void TstBrowserPage::pathThatCannotBeOpened_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("missing file") << "missing.ttf";
+    // A serif.ttf exists one level up, but not in this folder, which is missing itself.
+    QTest::newRow("file in a missing folder") << "nowhere/serif.ttf";
+}
+
 void TstBrowserPage::pathThatCannotBeOpened()
 {
+    QFETCH(QString, name);
     // Uses start(), so the Browser page is not yet active and the check below can see that a
     // failed path does not switch to it.
     TForm1 &form = f.start();
-    form.openInBrowser(path("missing.ttf"));
+    form.openInBrowser(path(name));
     // Compares the whole list, so exactly one error may be shown.
     QCOMPARE(f.messages.errors,
              QStringList{QStringLiteral("Cannot open \"%1\": No such file or directory")
-                             .arg(path("missing.ttf"))});
+                             .arg(path(name))});
     // The program goes on as started.
     QCOMPARE(form.PageControl1->activePageIndex(), int(TForm1::PageAll));
     QVERIFY(form.isVisible());
